Calling gadget_set_colour on a checkbox has no effect today: the kind has no colour support, so a checkbox placed on a coloured area keeps the platform's background. Let programs give a checkbox its own background with BACK_COLOR, read that colour back with gadget_get_colour, and return to the system default with -1. This must work for two-state and three-state boxes alike, and clicks and the in-between state must behave as they do now, whatever colour is set. FRONT_COLOR stays unsupported: setting it is ignored, and reading it gives -1.

The table kCheckBoxKind fills the notification, state and required-size slots and leaves the colour slots null, so a colour set on a checkbox goes nowhere and gadget_get_colour answers -1. The notification handler reacts only to a BN_CLICKED inside WM_COMMAND and returns NOT_HANDLED for the rest, so the request a check box makes for its colours, WM_CTLCOLORSTATIC, always falls through to the platform's answer.

The slots cannot simply be pointed at the shared routines, because the checkbox already uses the word those routines need. The creation code stores 1 or 0 in g->back_colour as the three-state mark, and both the click handling and checkbox_set_state test g.back_colour == 1. The common colour code keeps the back colour in that same word. Suppose a program creates a box with PB_CheckBox_ThreeState and sets BACK_COLOR to 0x0000FF. With the mark still in place, the word changes from 1 to 255, the click handling skips the box, and PB_Checkbox_Inbetween turns into BST_CHECKED. The opposite error exists too: colour 1 on a two-state box would make it pass for a three-state one, and each click would then be toggled twice.

So the mark has to move first. I could put it in another word of the record, but the control already holds the answer. A three-state box is created with the type BS_3STATE, and any other box gets BS_AUTOCHECKBOX. Reading GWL_STYLE and comparing the BS_TYPEMASK bits with BS_3STATE gives the same result as the mark for the flags that callers pass, and there is no second copy to keep in step. PB_CheckBox_Right and PB_CheckBox_Center lie outside that mask, so alignment does not disturb the test. This lives in three_state_box, and both former readers of the mark use it.

With the word free, the record starts at -1 in both back_colour and front_colour. The second one matters as well: the record is zero-filled, and 0 is a valid colour, black, so a front_colour left at 0 would probably make colour_answer treat the box as coloured from the start. With -1 in both words it should return NOT_HANDLED, and a box nobody has coloured keeps the platform's look.

The handler now serves two messages, so I move the toggle into three_state_click and keep its logic: BST_CHECKED becomes BST_UNCHECKED, and anything else, the in-between state included, becomes BST_CHECKED. The handler still returns NOT_HANDLED after it, so the window's default path reports the click as before. For WM_CTLCOLORSTATIC it returns colour_answer with the device context from wparam. The COLOR_BTNFACE argument is probably the fallback for a gadget that has only a text colour, which cannot occur here.

I leave the text colour out on purpose. Under visual styles a check box honours the background brush but draws its text in the theme's colour, so accepting FRONT_COLOR would store a value that often changes nothing on screen. checkbox_set_colour therefore returns early for any type but BACK_COLOR. front_colour stays at -1, and common_get_colour should report exactly that.

The back colour brings a brush with it, so the table also needs common_free_hook; without it, a coloured checkbox would leave its brush held after it is freed. I call InvalidateRect after common_set_colour so that the new background appears straight away. The shared routine may already request a repaint, which still has to be checked, but a second invalidation of the same control only merges with the first.

Tests should set 0x0000FF on a two-state and a three-state box and expect gadget_get_colour to return 255 for BACK_COLOR and -1 for FRONT_COLOR, also after an attempt to set the latter. On the coloured three-state box, PB_Checkbox_Inbetween must read back as 2 and a click must then give 1. On a two-state box with colour 1, PB_Checkbox_Inbetween must still read back as 1. Setting -1 should restore the default, and cached_brush_count should return to its earlier value once the coloured box is freed.

@@ -14,14 +14,25 @@
     return (flags & PB_CheckBox_ThreeState) == PB_CheckBox_ThreeState;
 }
 
+// Whether the gadget is a three-state box. The control's own style tells it:
+// word 5 of the record holds the back colour.
+bool three_state_box(const GadgetObject& g) {
+    return (GetWindowLongPtrW(gadget_hwnd(g), GWL_STYLE) & BS_TYPEMASK) == BS_3STATE;
+}
+
+// A plain three-state button does not change itself: the click does it here,
+// and the window's default path then reports it.
+void three_state_click(HWND control) {
+    const LRESULT was = SendMessageW(control, BM_GETCHECK, 0, 0);
+    SendMessageW(control, BM_SETCHECK, was == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+}
+
 std::intptr_t checkbox_notification(GadgetObject& g, void*, unsigned message, std::uintptr_t wparam, std::intptr_t) {
-    // A plain three-state button does not change itself: the click does it here,
-    // and the window's default path then reports it.
-    if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED && g.back_colour == 1) {
-        const HWND control = gadget_hwnd(g);
-        const LRESULT was = SendMessageW(control, BM_GETCHECK, 0, 0);
-        SendMessageW(control, BM_SETCHECK, was == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-    }
+    // A check box asks for its colours as a static control does.
+    if (message == WM_CTLCOLORSTATIC)
+        return colour_answer(g, reinterpret_cast<HDC>(wparam), COLOR_BTNFACE);
+    if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED && three_state_box(g))
+        three_state_click(gadget_hwnd(g));
     return NOT_HANDLED;
 }
 
@@ -31,18 +42,30 @@
 
 void checkbox_set_state(GadgetObject& g, std::int32_t state) {
     // The in-between state only exists on a three-state box.
-    WPARAM check = state == PB_Checkbox_Inbetween && g.back_colour == 1 ? BST_INDETERMINATE
+    WPARAM check = state == PB_Checkbox_Inbetween && three_state_box(g) ? BST_INDETERMINATE
                    : state                                              ? BST_CHECKED
                                                                         : BST_UNCHECKED;
     SendMessageW(gadget_hwnd(g), BM_SETCHECK, check, 0);
+}
+
+// Only the background takes a colour: under visual styles the button draws its
+// text in the theme's colour, whatever text colour it is given.
+void checkbox_set_colour(GadgetObject& g, std::int32_t type, std::int32_t colour) {
+    if (type != BACK_COLOR)
+        return;
+    common_set_colour(g, type, colour);
+    InvalidateRect(gadget_hwnd(g), nullptr, TRUE);
 }
 
 constexpr GadgetKindTable kCheckBoxKind{
     .kind = kKindCheckBox,
     .size = kGadgetKindTableSize,
     .notification_handler = checkbox_notification,
+    .free_hook = common_free_hook,
     .get_state = checkbox_get_state,
     .set_state = checkbox_set_state,
+    .set_colour = checkbox_set_colour,
+    .get_colour = common_get_colour,
     .required_size = check_kind_required_size,
 };
 
@@ -63,6 +86,7 @@
     GadgetObject* g = allocate_gadget(id, control);
     if (!g)
         return 0;
-    g->back_colour = three ? 1 : 0;  // word 5: the three-state mark
+    g->back_colour = -1;  // the system's colours until the program sets one
+    g->front_colour = -1;
     return register_gadget(id, g, control, &kCheckBoxKind);
 }
